The previewer tests cannot tell one page from another. Every page of the test document looks the same, so a view that showed the right page's image in the wrong place, or an old image after the document changed, would still pass. Make the tests able to see which page is on screen and confirm that it lies where the previewer says it does. Cover documents with mixed page sizes, scrolling down and sideways, fitting, rebuilding at an unchanged zoom, and swapping one document for another. All existing checks must stay, and the previewer itself should not change.

The test document paints the same thing on every page: a black strip 20 points high at the top, on a background that is already white. It also records which pages it was asked to paint. That record tells me what was rendered, but not what ended up on screen. If two cached images were swapped, or one were drawn inside another page's rectangle, the recorded numbers would not change.

The check at the end of the scroll in `OnlyThePagesInViewAreRenderedOncePerZoom` shows the gap. It expects the last painted page to be 11 and the painted list to equal `pagesInView()`. Suppose the previewer rendered page 11 and then drew page 10's image in its place. Both expectations would still hold, and even a look at the pixels would find the same black and white.

`RebuildReadsTheNewPagesAndKeepsZoomAndFit` has a similar weakness. Its comment says the page is rendered anew and is not the old image, but the line only proves that `paintPage` ran for page 0. The final part, without a document, says that nothing but the background is shown, yet it inspects no pixel.

The root of this is the document, so I start there. Each page keeps its black strip. Below the strip, the left half stays white and the right half gets a colour that depends on the page number. The existing pixel checks sample five pixels in from the left edge, which is still black or white at the same heights, so they keep their meaning.

`corNumero` computes the colour instead of listing it. Number 0 is (40, 200, 120), number 1 is (57, 188, 120) and number 11 is (227, 68, 120). For the numbers 0 to 11 the red channel always differs, so no two colours are alike, and none of them is grey, black or white. That matters because the background beside the pages is a neutral grey. Plain RGB values also avoid comparing colours held in different colour models.

The pages also need different sizes. The constructor takes a list of sizes in place of a count and one size, and the fixture's `abre` gets an overload for such a list. The form with a count stays and builds a list of equal A4 pages, so existing calls such as `abre(12, {700, 500})` open the same document as before.

The comparison belongs in one fixture helper, because it has to be repeated after scrolling, zooming, fitting and replacing the document. `conferePaginas` first works out which page rectangles reach into the viewport and expects `pagesInView()` to give the same pages. It then samples the visible part of each page on a grid of 25 pixels and derives the expected colour from the position within `pageRect`. I prefer this to comparing whole reference images, which would depend on how the background and the shadow are drawn.

Edges need care, because page sizes are fractions of a pixel and the rectangles are whole numbers. At zoom 1.5 the strip ends 30 pixels below the page's top, and a pixel on that line could be blended. The helper therefore leaves out two pixels at the edge of the visible part and skips points closer than two pixels to the end of the strip or to the middle of the page. A thin slice of a page may then yield no sample, which is harmless because the other scroll positions show more of it.

With the present document, a point at three quarters of the width and 100 points down is white on page 0 and white on page 1, so a mix-up passes. With the new one, the same point is (40, 200, 120) on page 0 and (57, 188, 120) on page 1. If page 0's image appeared in page 1's rectangle, the first sample in the coloured half would fail and report its coordinates.

Mixed sizes deserve a geometry test of their own. The previewer's header describes the pages as lying one under the other, centred, with `PageGap` around and between them. I check that at three zooms with A4 upright, A4 landscape and A5, allowing one pixel for rounding of sizes and gaps and one and a half for centring, where two halvings can add up. The middle of each gap in view must be neither white nor the colour of a neighbouring page. `pageRect` is documented to be empty for a page that does not exist, so I pin that for -1 and for 3 in a document of three pages.

For scrolling, I walk down a five-page document in steps of 200 in a view 500 pixels high. Consecutive positions overlap, so no page can be jumped over, and the pages must be met in the order 0 to 4. The walk runs at zooms 0.4, 1.0 and 1.8 and in both fitting modes. I deliberately do not state which page decides the zoom of the page mode when sizes differ, since that is a separate rule. A second test scrolls sideways over a page that is wider than the view and expects both of its edges to be reachable.

Replacing content at an unchanged zoom is the case most likely to expose a stale image, because the header says that images are kept for the current zoom. The existing rebuild test changes the fitted zoom as well, so it could pass merely because the zoom moved. I add a test that shifts the colours by four, rebuilds at zoom 0.5 and looks again: page 0 must turn from (40, 200, 120) into (108, 152, 120). The shift is a field of the test document, `primeiraCor`, which starts at 0.

Swapping documents gets the same treatment. The second document has other sizes and its colours start at number 6, so nothing left over from the first can match. Swapping the two owning pointers lets the helper always read the document being shown, and it keeps both alive, which the previewer requires because it does not own its document. The first document must not be painted while the second is shown, and it must come back correctly afterwards.

After the document is set to null, I expect page 0's rectangle to be empty and several points of the view to share one colour. I compare the points with each other rather than with a fixed colour, because the shade is a matter of style.

The expectations rest on the behaviour that the previewer's header documents and on the tolerances the existing tests use, so I expect them to hold with the previewer as it stands, though the suite still has to be run. The run with `QT_SCALE_FACTOR` set to 2 should work too, because `em` already converts view coordinates into device pixels.

@@ -1,6 +1,7 @@
 // The page previewer with a document of its own: the zoom steps and their
-// limits, the fitting modes as the view changes, Ctrl + wheel and pinch, what
-// is drawn where, and that only the pages in view are rendered.
+// limits, the fitting modes as the view changes, Ctrl + wheel and pinch, which
+// page is drawn where (each has a colour of its own), and that only the pages
+// in view are rendered.
 #include "widgets/page_previewer.h"
 #include "widgets/page_source.h"
 
@@ -21,14 +22,22 @@
 namespace {
 
 const QSizeF kA4(595.276, 841.89);
+const QSizeF kA5(419.528, 595.276);
 constexpr double kFaixa = 20; // height of the black strip at the top of every page, in points
 
-// Pages of given sizes, each white with a black strip at its top, recording
+// Colour number n: never black, white or grey, and no two alike for n from 0 to 11.
+QColor corNumero(int n)
+{
+    return QColor(40 + 17 * n, 200 - 12 * n, 120);
+}
+
+// Pages of given sizes. Each has a black strip across its top; under it the
+// left half is white and the right half has the page's own colour. Records
 // every page it is asked to paint and on what.
 class PaginasDeTeste : public widgets::PageSource {
 public:
-    explicit PaginasDeTeste(int count, QSizeF size = kA4)
-        : sizes(count, size)
+    explicit PaginasDeTeste(const QVector<QSizeF>& pages)
+        : sizes(pages)
     {
     }
     int pageCount() const override { return sizes.size(); }
@@ -38,10 +47,15 @@
         painted.push_back(page);
         ratios.push_back(painter.device()->devicePixelRatioF());
         pixelWidths.push_back(painter.device()->width()); // in device pixels
-        painter.fillRect(QRectF(0, 0, sizes.at(page).width(), kFaixa), Qt::black);
-    }
+        const QSizeF size = sizes.at(page);
+        painter.fillRect(QRectF(0, 0, size.width(), kFaixa), Qt::black);
+        painter.fillRect(QRectF(size.width() / 2, kFaixa, size.width() / 2, size.height() - kFaixa),
+                         cor(page));
+    }
+    QColor cor(int page) const { return corNumero(primeiraCor + page); }
 
     QVector<QSizeF> sizes;
+    int primeiraCor = 0; // the number of the first page's colour
     mutable QVector<int> painted;
     mutable QVector<qreal> ratios;
     mutable QVector<double> pixelWidths;
@@ -49,7 +63,13 @@
 
 class Previewer : public ::testing::Test {
 protected:
+    // Opens a document of so many A4 pages, or one with pages of the sizes given.
     void abre(int pages, QSize size = {800, 600})
+    {
+        abre(QVector<QSizeF>(pages, kA4), size);
+    }
+
+    void abre(const QVector<QSizeF>& pages, QSize size = {800, 600})
     {
         paginas = std::make_unique<PaginasDeTeste>(pages);
         previewer = std::make_unique<PagePreviewer>();
@@ -73,6 +93,39 @@
     {
         const qreal r = shown.devicePixelRatio();
         return shown.pixelColor(qRound(x * r), qRound(y * r));
+    }
+
+    // Checks a view just painted: the pages in view are those whose rectangles
+    // reach into it, and each shows its own strip, white half and colour there.
+    void conferePaginas(const QImage& shown)
+    {
+        const QRect view = previewer->viewport()->rect();
+        QVector<int> reaching;
+        for (int page = 0; page < paginas->pageCount(); ++page) {
+            if (previewer->pageRect(page).intersects(view))
+                reaching.push_back(page);
+        }
+        ASSERT_FALSE(reaching.isEmpty());
+        EXPECT_EQ(previewer->pagesInView(), reaching);
+
+        for (const int page : reaching) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " at zoom " << zoom());
+            const QRect r = previewer->pageRect(page);
+            // Pixels next to an edge may blend two colours: they are left out.
+            const QRect inner = r.intersected(view).adjusted(2, 2, -2, -2);
+            const double stripEnd = r.top() + kFaixa * zoom();
+            const double middle = r.left() + r.width() / 2.0;
+            for (int y = inner.top(); y <= inner.bottom(); y += 25) {
+                for (int x = inner.left(); x <= inner.right(); x += 25) {
+                    if (std::abs(y - stripEnd) < 2 || std::abs(x - middle) < 2)
+                        continue;
+                    const QColor expected = y < stripEnd ? QColor(Qt::black)
+                        : x < middle                     ? QColor(Qt::white)
+                                                         : paginas->cor(page);
+                    ASSERT_EQ(em(shown, x, y), expected) << "at " << x << ", " << y;
+                }
+            }
+        }
     }
 
     void roda(int angulo, QPointF onde, Qt::KeyboardModifiers mods = Qt::ControlModifier)
@@ -159,6 +212,99 @@
     const QImage zoomed = pinta();
     EXPECT_EQ(em(zoomed, z.left() + 5, z.top() + 28), QColor(Qt::black));
     EXPECT_EQ(em(zoomed, z.left() + 5, z.top() + 32), QColor(Qt::white));
+    conferePaginas(zoomed);
+}
+
+TEST_F(Previewer, PagesOfDifferentSizesLieCentredOneUnderTheOther)
+{
+    abre({kA4, kA4.transposed(), kA5}, {1000, 700});
+    for (const double scale : {0.3, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << scale);
+        previewer->setZoom(scale);
+        const QImage shown = pinta();
+        conferePaginas(shown);
+
+        const QRect view = previewer->viewport()->rect();
+        for (int page = 0; page < paginas->pageCount(); ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            const QRect r = previewer->pageRect(page);
+            EXPECT_NEAR(r.width(), paginas->sizes.at(page).width() * scale, 1);
+            EXPECT_NEAR(r.height(), paginas->sizes.at(page).height() * scale, 1);
+            EXPECT_NEAR(r.left() + r.width() / 2.0, view.width() / 2.0, 1.5);
+            if (page == 0)
+                continue;
+
+            const QRect above = previewer->pageRect(page - 1);
+            EXPECT_NEAR(r.top() - (above.top() + above.height()), PagePreviewer::PageGap, 1);
+            // Neither page reaches into the gap between them.
+            const QPoint between(r.center().x() + 10, r.top() - PagePreviewer::PageGap / 2);
+            if (view.contains(between)) {
+                const QColor gap = em(shown, between.x(), between.y());
+                EXPECT_NE(gap, QColor(Qt::white));
+                EXPECT_NE(gap, paginas->cor(page - 1));
+                EXPECT_NE(gap, paginas->cor(page));
+            }
+        }
+    }
+
+    // Pages the document does not have lie nowhere.
+    EXPECT_TRUE(previewer->pageRect(-1).isEmpty());
+    EXPECT_TRUE(previewer->pageRect(3).isEmpty());
+}
+
+TEST_F(Previewer, ScrollingDownShowsEveryPageInItsPlace)
+{
+    abre({kA4, kA5, kA4.transposed(), kA5.transposed(), kA4}, {700, 500});
+    QScrollBar* down = previewer->verticalScrollBar();
+    // From the top to the end, in steps shorter than the view.
+    const auto walk = [&] {
+        QVector<int> met;
+        down->setValue(down->minimum());
+        EXPECT_GE(previewer->pageRect(0).top(), 0);
+        for (;;) {
+            conferePaginas(pinta());
+            const QVector<int> inView = previewer->pagesInView();
+            for (const int page : inView) {
+                if (!met.contains(page))
+                    met.push_back(page);
+            }
+            if (down->value() >= down->maximum())
+                break;
+            down->setValue(down->value() + 200);
+        }
+        EXPECT_EQ(met, QVector<int>({0, 1, 2, 3, 4}));
+        EXPECT_LE(previewer->pageRect(4).bottom(), previewer->viewport()->rect().bottom());
+    };
+
+    for (const double scale : {0.4, 1.0, 1.8}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << scale);
+        previewer->setZoom(scale);
+        walk();
+    }
+    for (const PagePreviewer::Fit mode : {PagePreviewer::Fit::Width, PagePreviewer::Fit::Page}) {
+        previewer->setFit(mode);
+        SCOPED_TRACE(fit().toStdString());
+        walk();
+    }
+}
+
+TEST_F(Previewer, ScrollingSidewaysReachesBothEdgesOfAWidePage)
+{
+    abre(2, {500, 500});
+    previewer->setZoom(1.8);
+    QScrollBar* across = previewer->horizontalScrollBar();
+    ASSERT_GT(across->maximum(), across->minimum());
+
+    across->setValue(across->minimum());
+    EXPECT_GE(previewer->pageRect(0).left(), 0);
+    conferePaginas(pinta());
+
+    across->setValue((across->minimum() + across->maximum()) / 2);
+    conferePaginas(pinta());
+
+    across->setValue(across->maximum());
+    EXPECT_LE(previewer->pageRect(0).right(), previewer->viewport()->rect().right());
+    conferePaginas(pinta());
 }
 
 TEST_F(Previewer, FittingModesHoldWhileTheViewIsResized)
@@ -187,6 +333,7 @@
         EXPECT_GE(spare, 0);
         EXPECT_LE(spare, 1);
         EXPECT_FALSE(previewer->horizontalScrollBar()->isVisible());
+        conferePaginas(pinta());
     }
 
     // The mode follows the view: a wider view, a larger zoom.
@@ -300,6 +447,7 @@
     ASSERT_FALSE(paginas->painted.isEmpty());
     EXPECT_EQ(paginas->painted.last(), 11);
     EXPECT_EQ(paginas->painted, previewer->pagesInView());
+    conferePaginas(pinta());
 
     // A new zoom renders the pages in view anew.
     previewer->zoomOut();
@@ -345,13 +493,60 @@
     EXPECT_NEAR(previewer->pageRect(1).width(), previewer->viewport()->width() - 2 * PagePreviewer::PageGap, 1);
     pinta();
     EXPECT_EQ(paginas->painted.first(), 0); // rendered anew, not the old image
+    conferePaginas(pinta());
 
     // No document: nothing but the background, and nothing rendered.
     previewer->setDocument(nullptr);
     paginas->painted.clear();
     pinta();
     EXPECT_TRUE(previewer->pagesInView().isEmpty());
+    EXPECT_TRUE(previewer->pageRect(0).isEmpty());
+    const QImage empty = pinta();
+    const QRect view = previewer->viewport()->rect();
+    const QColor background = em(empty, 2, 2);
+    for (const QPoint at : {view.center(), QPoint(view.width() / 4, view.height() / 4),
+                            QPoint(view.width() * 3 / 4, view.height() * 3 / 4)}) {
+        EXPECT_EQ(em(empty, at.x(), at.y()), background) << "at " << at.x() << ", " << at.y();
+    }
     EXPECT_TRUE(paginas->painted.isEmpty());
 }
 
+TEST_F(Previewer, RebuildAtTheSameZoomShowsTheNewContent)
+{
+    abre(2, {700, 900});
+    previewer->setZoom(0.5);
+    conferePaginas(pinta());
+
+    // Same pages, same sizes, other colours: only the images are out of date.
+    paginas->primeiraCor = 4;
+    previewer->rebuild();
+    EXPECT_EQ(zoom(), 0.5);
+    conferePaginas(pinta());
+}
+
+TEST_F(Previewer, AnotherDocumentTakesThePlaceOfTheFirst)
+{
+    abre(2, {700, 600});
+    previewer->setZoom(0.5);
+    conferePaginas(pinta());
+
+    // `paginas` is always the document shown, `other` the one put aside.
+    auto other = std::make_unique<PaginasDeTeste>(QVector<QSizeF>{kA5.transposed(), kA4, kA5});
+    other->primeiraCor = 6;
+    paginas.swap(other);
+    previewer->setDocument(paginas.get());
+    EXPECT_EQ(previewer->document(), paginas.get());
+    other->painted.clear();
+    conferePaginas(pinta());
+    EXPECT_TRUE(other->painted.isEmpty());
+
+    // And back to the first one.
+    paginas.swap(other);
+    previewer->setDocument(paginas.get());
+    EXPECT_EQ(previewer->document(), paginas.get());
+    other->painted.clear();
+    conferePaginas(pinta());
+    EXPECT_TRUE(other->painted.isEmpty());
+}
+
 } // namespace
